Sharpen the 802.1X key tests so that they guard what each event costs the rest of the system. Writes to an interface's status reach the engine, yet most of these tests only compare the final key and type, so a needless write that is later undone goes unnoticed. Pin the exact status writes for a first key, a changed master key, a repeated key, unusable input, equal addresses, a key for another interface, a key while 802.1X is off, a deletion, and link loss and return. Existing checks must stay as strict.

The path I care about here runs each time the 802.1X module publishes a key or a link changes state. `ConfigSm` turns such an event into writes on an `IntfStatus`, and those entries are all that the engine sees of configuration. `IntfStatus` is also marked as hot. A superfluous write there costs more than the assignment, because every reactor that follows the status is called for it.

This is a test file, so I can't make that path faster from here. What I can do is pin its cost, so that a later change to the state machine can't quietly add work. That is the closest useful thing to a performance change in these lines, and it leaves production behaviour alone.

Today most of the affected tests look only at the end state. The test for unusable input publishes three bad keys, and the checks after it ask whether the key is still `Cak()`. The equal-address test does the same for one key. If the machine wrote something and then put the old value back, both tests would still pass, although every follower of the status would have been called twice.

One test already does better. It makes an `IntfWrites` reactor on the status, publishes the same key again and expects an empty `order`. It then publishes the key with type 1 and expects only `dot1xType`. That is the check I want elsewhere, but it takes a separate object, a read of its list and a call to `Vesk::retire`, which is awkward to repeat in each test.

So I put that sequence into one fixture method, `writesOf`. It attaches the reactor to the status of `kIntf`, runs a callable, copies the recorded names, retires the reactor and returns the copy. I copy the list before retiring because I don't want to depend on what `retire` leaves in the pointer. The status has to exist before the reactor can attach, so `begin` must have run, and the comment on the method says so.

Another option is a reactor that lives in the fixture for the whole test. Each test would then have to clear its list between events, and the reactor couldn't be made before `begin` has produced the status. A list per callable ties the writes to the event that caused them, and the expected list stands right beside that event.

The repeated-key test moves to the new method without losing a check. The second publication of `kMsk` must still give an empty list and a total of two `ConfigSm::deriveKey(` traces, and the publication with type 1 must still give exactly `dot1xType`. The present code accumulates both events in one list. The new code records them separately, which is equally strict because the first list has to be empty.

Two inputs show what changes in practice. For the master key `"0102"`, the present test sees a default key at the end, and the new one also sees that the list of writes is empty. For a first publication of `kMsk` after `begin`, the type goes from 2 to 0 and the key from empty to derived. The new test expects `key` and `dot1xType` once each, together with one derivation trace.

I use `UnorderedElementsAre` for that first key. Which of the two attributes is written first is a detail of the state machine that I have no reason to fix here. What matters for cost is that there are two writes and not three. Where a single attribute or none is expected, `ElementsAre` says the same thing with nothing left open.

A new authentication with different keying material is the ordinary case of a key that changes. I use 32 letters `a` as the second master key, which are valid hexadecimal digits and exactly the length that the 128-bit suite takes. The type stays 0, so only `key` should be written. `expectKeyFrom` then confirms that the written key is the one derived from the new input, so the test can't pass on a wrong key.

Two events should leave this status alone altogether. A key for `kOther`, which has no status of its own, must write nothing to the status of `kIntf` and must not add a derivation, so the trace count stays at one. A key that arrives while the profile has 802.1X off must write nothing either, and the configured key must still stand. In that second case I check only the writes and the key, because they are what followers of the status notice.

Link changes need the same care. When the link goes down, the test for a derived key already expects an empty key, type 0 and one deletion trace, and now it also expects a single write to `key`. When the link comes back, the test expects no write and still only one derivation in total. That agrees with the existing check right after it, which finds the key empty at that point. A key published with type 2 is the exception: only `key` is written when it arrives, since 2 is what the type reads beforehand, and the loss of the link writes nothing.

The deletion of a published key gets the same treatment. The present test compares the key after `keyDel` with the one saved before it, and it counts two traces that say the deletion is ignored. Wrapping the call adds that no attribute is touched, which a comparison of the saved and final keys can't show if something is cleared and restored in between.

I leave timings out on purpose, since a time limit in a unit test depends on the machine and fails at random. Counts of writes and derivations are deterministic. One limit remains: the reactor records only what is delivered to it, so if the framework drops a write of an equal value, such a write probably doesn't show up in the list. That is acceptable, because a write that nobody is told about costs the followers nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 Lumo::EthAddr const kLow({2, 0, 0, 0, 0, 1}), kHigh({2, 0, 0, 0, 0, 0xab});
 constexpr char const* kMsk = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
@@ -45,6 +46,17 @@
     EXPECT_EQ(cak.size(), static_cast<size_t>(bits / 4));
     EXPECT_EQ(ckn.size(), 32u);
   }
+  // Gives the attributes of kIntf's status that `act` writes, in their order. The status must be
+  // there already, so call begin first. Every write calls whatever follows the status, so the list
+  // is what an event costs further down.
+  template <class Act>
+  std::vector<std::string> writesOf(Act act) const {
+    auto writes = Vesk::make<IntfWrites>(intfStatus());
+    act();
+    std::vector<std::string> const order = writes->order;
+    Vesk::retire(writes);
+    return order;
+  }
   Vesk::Ptr<Profile> profile;
 };
 
@@ -85,11 +97,14 @@
   begin();
   // The three inputs are too short, not hex, and a session id with an odd number of digits: each
   // gives one trace and none writes anything.
-  eapKeys->keyIs(kIntf, eapKey("0102"));
-  eapKeys->keyIs(kIntf, eapKey("no digits"));
   Dot1x::EapKey oddSession = eapKey();
   oddSession.sessionIdIs("abc");
-  eapKeys->keyIs(kIntf, oddSession);
+  EXPECT_THAT(writesOf([&] {
+                eapKeys->keyIs(kIntf, eapKey("0102"));
+                eapKeys->keyIs(kIntf, eapKey("no digits"));
+                eapKeys->keyIs(kIntf, oddSession);
+              }),
+              ElementsAre());
   EXPECT_EQ(intfStatus()->key(), Cak());
   EXPECT_EQ(intfStatus()->dot1xType(), 2);
   EXPECT_EQ(world.traced(" The 802.1X module's key isn't usable. Key derivation failed."), 3u);
@@ -110,21 +125,60 @@
 TEST_F(Dot1xKeys, TheSameKeyInAnotherEncodingChangesNothing) {
   begin();
   eapKeys->keyIs(kIntf, eapKey());
-  auto writes = Vesk::make<IntfWrites>(intfStatus());
-  eapKeys->keyIs(kIntf, eapKey());
   // The repeated key is derived again, as the two traces show, but nothing is written to the
   // status; a new type writes only dot1xType.
+  EXPECT_THAT(writesOf([&] { eapKeys->keyIs(kIntf, eapKey()); }), ElementsAre());
   EXPECT_EQ(world.traced("ConfigSm::deriveKey("), 2u);
-  EXPECT_THAT(writes->order, ElementsAre());
-  eapKeys->keyIs(kIntf, eapKey(kMsk, kLow, kHigh, 1));
-  EXPECT_THAT(writes->order, ElementsAre("dot1xType"));
-  Vesk::retire(writes);
+  EXPECT_THAT(writesOf([&] { eapKeys->keyIs(kIntf, eapKey(kMsk, kLow, kHigh, 1)); }),
+              ElementsAre("dot1xType"));
+}
+
+TEST_F(Dot1xKeys, TheFirstKeyWritesTheKeyAndItsTypeOnceEach) {
+  begin();
+  EXPECT_THAT(writesOf([&] { eapKeys->keyIs(kIntf, eapKey()); }),
+              UnorderedElementsAre("key", "dot1xType"));
+  EXPECT_EQ(world.traced("ConfigSm::deriveKey("), 1u);
+}
+
+TEST_F(Dot1xKeys, ANewMasterKeyOfTheSameTypeWritesOnlyTheKey) {
+  begin();
+  eapKeys->keyIs(kIntf, eapKey());
+  std::string const other(32, 'a');
+  EXPECT_THAT(writesOf([&] { eapKeys->keyIs(kIntf, eapKey(other.c_str())); }), ElementsAre("key"));
+  EXPECT_EQ(world.traced("ConfigSm::deriveKey("), 2u);
+  expectKeyFrom(other, 128);
+}
+
+TEST_F(Dot1xKeys, AKeyForAnotherInterfaceIsNeitherDerivedNorWrittenHere) {
+  begin();
+  eapKeys->keyIs(kIntf, eapKey());
+  // kOther has no status, so the only derivation is the one for kIntf.
+  EXPECT_THAT(writesOf([&] { eapKeys->keyIs(kOther, eapKey()); }), ElementsAre());
+  EXPECT_EQ(world.traced("ConfigSm::deriveKey("), 1u);
+}
+
+TEST_F(Dot1xKeys, AKeyWritesNothingWhile8021XIsOff) {
+  profile->keyIs(Support::key("6162"));
+  profile->dot1xEnabledIs(false);
+  begin();
+  EXPECT_THAT(writesOf([&] { eapKeys->keyIs(kIntf, eapKey()); }), ElementsAre());
+  EXPECT_EQ(intfStatus()->key(), profile->key());
+}
+
+TEST_F(Dot1xKeys, ALinkLossWritesNothingForAKeyOfType2) {
+  auto link = ethDir->intfStatusIs(kIntf, kLow, 1);
+  link->linkStatusIs(Interface::linkUp);
+  begin();
+  // The type reads 2 already, so only the key is written.
+  EXPECT_THAT(writesOf([&] { eapKeys->keyIs(kIntf, eapKey(kMsk, kLow, kHigh, 2)); }),
+              ElementsAre("key"));
+  EXPECT_THAT(writesOf([&] { link->linkStatusIs(Interface::linkDown); }), ElementsAre());
 }
 
 TEST_F(Dot1xKeys, EqualAddressesFailAndChangeNotEvenTheType) {
   begin();
   // Equal addresses are refused before the type is written.
-  eapKeys->keyIs(kIntf, eapKey(kMsk, kLow, kLow));
+  EXPECT_THAT(writesOf([&] { eapKeys->keyIs(kIntf, eapKey(kMsk, kLow, kLow)); }), ElementsAre());
   EXPECT_EQ(intfStatus()->key(), Cak());
   EXPECT_EQ(intfStatus()->dot1xType(), 2);
   EXPECT_EQ(world.traced(" Self and peer MAC address are the same. Key derivation failed."), 1u);
@@ -134,7 +188,7 @@
   begin();
   eapKeys->keyIs(kIntf, eapKey());
   Cak const derived = intfStatus()->key();
-  eapKeys->keyDel(kIntf);
+  EXPECT_THAT(writesOf([&] { eapKeys->keyDel(kIntf); }), ElementsAre());
   EXPECT_EQ(intfStatus()->key(), derived);
   EXPECT_EQ(world.traced(": Ignoring EAP key deletion on Ethernet1"), 2u);
 }
@@ -184,7 +238,7 @@
   eapKeys->keyIs(kIntf, eapKey());
   // A link loss deletes only the derived key, and the type stays 0; once 802.1X is off with a
   // configured key, a later link loss leaves that key.
-  link->linkStatusIs(Interface::linkDown);
+  EXPECT_THAT(writesOf([&] { link->linkStatusIs(Interface::linkDown); }), ElementsAre("key"));
   EXPECT_EQ(intfStatus()->key(), Cak());
   EXPECT_EQ(intfStatus()->dot1xType(), 0);
   EXPECT_EQ(world.traced(": Deleting Dot1x derived primary key on Ethernet1"), 1u);
@@ -201,8 +255,10 @@
   begin();
   eapKeys->keyIs(kIntf, eapKey());
   Cak const derived = intfStatus()->key();
-  link->linkStatusIs(Interface::linkDown);
-  link->linkStatusIs(Interface::linkUp);
+  EXPECT_THAT(writesOf([&] { link->linkStatusIs(Interface::linkDown); }), ElementsAre("key"));
+  // The return of the link alone neither derives nor writes anything.
+  EXPECT_THAT(writesOf([&] { link->linkStatusIs(Interface::linkUp); }), ElementsAre());
+  EXPECT_EQ(world.traced("ConfigSm::deriveKey("), 1u);
   EXPECT_EQ(intfStatus()->key(), Cak());
   // Any edit of the profile, here its priority, derives the key again from the EAP key that is
   // still published.
